When a character does not convert between the system code page and Unicode, the text next to the replacement can be damaged as well. With EUC-JP, an unmapped two-byte character throws the following characters out of step. With CP1255, a Hebrew letter just before an undefined byte disappears. With ISO-2022-JP as the target, the "?" lands inside a double-byte run, where it is not a question mark.

A character that fails in these ways should cost one replacement, and its neighbours should come through intact. Titles and tags pass through these conversions, so one bad character should not spoil the rest of the string.

The contract of these conversions is simple: a character the code page lacks becomes "?", bytes that do not decode become U+FFFD, and content alone never makes a conversion fail. The loop in Convert honours the last part, but it is careless about what surrounds the replacement. When iconv stops on an error other than E2BIG or EINVAL, the loop appends the replacement, works out a skip, advances src, and resets the descriptor with four null pointers. Two of those steps can harm neighbouring text: the reset and the skip.

I start with the reset. Calling iconv with a null output buffer returns the descriptor to its initial state without writing anything. That is harmless for a plain table code set, but some converters hold something at that moment. A stateful target such as ISO-2022-JP may be in a double-byte mode that needs an escape sequence to leave. A decoder such as the one glibc has for CP1255 keeps a letter back, because the next byte may be a combining point that has to be composed with it. In both cases the silent reset throws that knowledge away.

CP1255 shows the loss clearly. Take the bytes E0 FF E1, which are alef, an undefined byte and bet. The decoder consumes E0 and holds U+05D0 back, then reports EILSEQ on FF. The present code appends U+FFFD, skips FF and resets, so the pending alef is dropped and the result is U+FFFD U+05D1. A valid letter vanishes only because it stands before a bad byte. The right result is U+05D0 U+FFFD U+05D1.

The encoding direction has the same cause with a different symptom. Converting U+3042 U+20AC U+3044 into ISO-2022-JP gives 1B 24 42 24 22 for the first kana, and then the euro sign fails. Today the byte 3F is appended while the output is still in double-byte mode, so a reader takes it as half of a pair. With the pending shift sequence written first, the output becomes 1B 24 42 24 22 1B 28 42 3F, followed by a fresh 1B 24 42 24 24 and the closing 1B 28 42.

The remedy for both is the call that already stands after the loop: iconv with null input but a real output buffer. It writes whatever is pending and also returns the descriptor to its initial state. I put that call into Flush and use it before the replacement is appended, as well as at the end. The order matters, because the held-back letter and the shift sequence both belong in front of the replacement. The silent reset after the skip then has no purpose in Convert.

Flush has to run before the EINVAL check as well. An unpaired high surrogate at the end of UTF-16 input takes that path: the loop appends "?" and breaks, and only then does the final call emit the shift sequence, on the wrong side of the "?". With Flush first, the "?" is written in the initial state, and the final Flush has nothing left to add.

The skip is the second problem. UTF-8 input and surrogate pairs have their own rules, but other code page input always skips one byte. For EUC-JP that is wrong whenever a well-formed pair has no mapping. Take AD A1 A4 A2, where AD A1 is an empty cell of JIS X 0208 and A4 A2 is U+3042. The present code replaces AD, then reads A1 A4 as U+FF0C, and finally finds A2 alone at the end. The result is U+FFFD U+FF0C U+FFFD, and in a longer string the misalignment lasts until something such as an ASCII byte brings the pairs back into step.

I considered a table of lead-byte ranges per code page, but the name is free text from the locale or from SetSystemCodePage, with many aliases, so the table would be long and never finished. iconv already knows the answer: given only the first byte of a pair it reports EINVAL, and given a byte that is wrong by itself it reports EILSEQ. IsIncomplete asks exactly that question. CodePageSkipLength extends the skip while the bytes so far are only the beginning of a character. For AD the answer is incomplete, for AD A1 it is not, so two bytes are skipped and the result is U+FFFD U+3042. A three-byte EUC-JP character starting with 8F works the same way.

The extension needs a limit, because a broken lead byte can also stand directly before good text. I only take a following byte when it is 0xA1 or above, which is the range of trailing bytes in the EUC code sets. A lower byte may be ASCII, or it may be 8E, which starts a half-width kana in EUC-JP, so it stays for the next pass, exactly as now. Shift_JIS and GBK also allow lower trailing bytes, and pairs of that kind keep their one-byte skip. I prefer that to swallowing a character that might be valid.

The probe can use the same descriptor, because Flush has just put it into its initial state and IsIncomplete resets it after each question. The probe runs only after a failure, so text that converts cleanly pays nothing for it. The silent reset is correct inside IsIncomplete, since the scratch output is meant to be discarded. One limit remains as it is today: if the input itself is stateful, its shift state is lost at an error, since Flush resets that too.

The skip rules for UTF-8 and UTF-16 move into their own functions without a change in what they return. C3 A9 into an ASCII code set still gives one "?", and a surrogate pair still counts as one character. UTF-8 is recognised by the exact name "UTF-8", as before; another spelling of it goes through the probe. I also copy errno directly after the conversion call, because Flush calls iconv again and out.append may allocate, and the later checks must see the error of the conversion itself.

The callers, such as the ID3 and WMA writers and the Qt text helpers, keep the same functions and the same empty result for an unusable code page. SystemCodePageToUtf16 halves the byte count, so what Flush adds must be whole code units. It is, because the target there is UTF-16, and I say so in the comment. The unit argument now only selects the UTF-16 rule, so the comment at its call should say that.

Tests should pin the three byte sequences above with their full results, plus ISO-2022-JP output for a trailing unpaired surrogate. I would add EUC-JP input where a lead byte is followed by an ASCII letter, to show that the letter survives, and a CP1252 string with an undefined byte such as 81 before an accented letter, to show that single-byte code pages still skip one byte. The CP1255 case depends on the decoder holding letters back, so it has to run against glibc to be meaningful.

@@ -3,7 +3,8 @@
  * comes from the user's locale on first use and is cached under a mutex; SetSystemCodePage
  * replaces it, and each conversion reads it once through SystemCodePage. All three conversions go
  * through Convert, which puts a replacement in place of each character that does not convert
- * instead of failing.
+ * instead of failing. The text on both sides of a replacement matters too: Flush writes out what
+ * iconv still holds before it, and the SkipLength functions decide where the text resumes after it.
  */
 #include "platform/SystemCodePage.h"
 
@@ -44,7 +45,59 @@
 };
 using UniqueIconv = std::unique_ptr<void, IconvCloser>;
 
-// Converts with iconv; an input unit that does not convert is replaced and skipped, so the
+// Returns the descriptor to its initial state and appends what was pending: the shift sequence of
+// a stateful target, or a letter the decoder held back to compose it with the next one.
+void Flush(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Whether the first length bytes of in are only the beginning of a character. Expects the
+// descriptor in its initial state and leaves it there.
+bool IsIncomplete(iconv_t cd, const char* in, std::size_t length) {
+    char buf[64];
+    char* src = const_cast<char*>(in);
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    const bool failed = ::iconv(cd, &src, &length, &dst, &room) == static_cast<std::size_t>(-1);
+    const bool incomplete = failed && errno == EINVAL;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return incomplete;
+}
+
+// E.g. 0xC3 0xA9 into an ASCII code set: lead 0xC3 gives length 2 and the next byte is a
+// continuation byte, so both are skipped; a stray continuation byte is skipped alone.
+std::size_t Utf8SkipLength(const char* src, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(*src);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t skip = 1;
+    while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    return skip;
+}
+
+// A surrogate pair is one character; anything else is one code unit.
+std::size_t Utf16SkipLength(const char* src, std::size_t left) {
+    if (left < 4) return left < 2 ? left : 2;
+    char16_t hi, lo;
+    std::memcpy(&hi, src, 2);
+    std::memcpy(&lo, src + 2, 2);
+    // Read in native order, which matches the order Utf16Name selects.
+    return hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000 ? 4 : 2;
+}
+
+// Asks iconv how far a multi-byte character reaches, so that its trailing bytes are not read as the
+// start of the next one. Trailing bytes in the EUC code sets are 0xA1 or above; a lower byte may be
+// ASCII or start a character of its own, so it is left for the next pass.
+std::size_t CodePageSkipLength(iconv_t cd, const char* src, std::size_t left) {
+    std::size_t skip = 1;
+    while (skip < left && static_cast<unsigned char>(src[skip]) >= 0xA1 && IsIncomplete(cd, src, skip)) ++skip;
+    return skip;
+}
+
+// Converts with iconv; a character that does not convert is replaced and skipped, so the
 // conversion never fails on content, only on an unusable code set.
 std::optional<std::string> Convert(const char* from, const char* to, const char* in, std::size_t inBytes,
                                    std::size_t unit, std::string_view replacement) {
@@ -61,43 +114,25 @@
         char* dst = buf;
         std::size_t room = sizeof buf;
         const std::size_t rc = ::iconv(raw, &src, &left, &dst, &room);
+        const int error = errno;  // the calls below may change errno
         // Output produced before a stop is kept, because iconv advances both pointers even when it
         // returns an error.
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means buf filled up; the next pass continues from where the input stopped,
         // with an empty buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
+        // Pending output belongs in front of the replacement, which is written in the initial state.
+        Flush(raw, out);
         out.append(replacement);
-        if (errno == EINVAL) break;  // truncated sequence at the end
-        // By default an undecodable sequence (EILSEQ) skips one input unit: one byte, or one
-        // UTF-16 code unit.
-        std::size_t skip = left < unit ? left : unit;
-        // E.g. UTF-8 0xC3 0xA9 into an ASCII code set: lead 0xC3 gives length 2, the next byte is
-        // a continuation byte, so both are skipped for a single "?"; a stray continuation byte is
-        // skipped alone.
-        if (utf8Input) {  // a character the code page lacks is one replacement, whatever its length
-            const auto lead = static_cast<unsigned char>(*src);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            skip = 1;
-            while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
-        if (unit == 2 && left >= 4) {  // a surrogate pair is one character: one replacement
-            char16_t hi, lo;
-            std::memcpy(&hi, src, 2);
-            std::memcpy(&lo, src + 2, 2);
-            // Read in native order, which matches the order Utf16Name selects.
-            if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) skip = 4;
-        }
+        if (error == EINVAL) break;  // truncated sequence at the end
+        const std::size_t skip = unit == 2   ? Utf16SkipLength(src, left)
+                                 : utf8Input ? Utf8SkipLength(src, left)
+                                             : CodePageSkipLength(raw, src, left);
         src += skip;
         left -= skip;
-        ::iconv(raw, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf;
-    std::size_t room = sizeof buf;
-    ::iconv(raw, nullptr, nullptr, &dst, &room);  // shift-state reset for stateful code sets
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    Flush(raw, out);
     return out;
 }
 
@@ -118,7 +153,7 @@
 
 std::optional<std::string> Utf16ToSystemCodePage(std::u16string_view text) {
     const std::string cp = SystemCodePage();
-    // Two bytes per char16_t, with unit 2 so a skip never splits a code unit.
+    // Two bytes per char16_t; unit 2 selects Utf16SkipLength, so a skip never splits a code unit.
     return Convert(Utf16Name(), cp.c_str(), reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
                    "?");
 }
@@ -129,8 +164,8 @@
     const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement), 2);
     auto bytes = Convert(cp.c_str(), Utf16Name(), text.data(), text.size(), 1, replacement);
     if (!bytes) return std::nullopt;
-    // The target is UTF-16 and the replacement is two bytes, so the byte count is even and halving
-    // it drops nothing.
+    // The target is UTF-16, so iconv and Flush write whole code units, and the replacement is two
+    // bytes: the byte count is even and halving it drops nothing.
     std::u16string out(bytes->size() / 2, u'\0');
     std::memcpy(out.data(), bytes->data(), out.size() * 2);
     return out;
